The fast motion benchmark can print misleading figures. When the film runs out during the 16 or -16 run, it still prints a CPU load, although part of the time was not fast motion. On a film of a few minutes the backward run can even begin at the very start, with nothing to rewind. It can also hang if rewinding never reaches -16. A speed's line should appear only if that speed held for the measured time. Otherwise the benchmark should explain why on stderr and exit with 1. Short films should also begin the backward run near their end.

`reportSpeed` describes itself as giving the load at the window's present speed, but it reads `Speed()` only when it prints, after `cpuLoad` has returned. Nothing compares that value with the speed the run was meant to have. If the film ends halfway, the load averages fast motion with whatever the player does afterwards, and the line is printed as an ordinary result. The function returns nothing, so `main` cannot react either.

Take a 60 s film with 5 seconds per measurement. After normal play the position is about 5 s, which leaves roughly 55 s. At speed 16 the run needs 80 s of film, so the end comes after about 3.4 s and the remaining 1.6 s measure something else. The present lines print a load anyway. With the new lines `room` is about 55 and `needed` is 80, so the benchmark says so on stderr and exits with 1 before measuring that speed.

The backward run has its own fault. It sets the slider to `maximum() - 2000`, and slider units are probably tenths of a second, as on the engine's track bar. A 150 s film then has a maximum near 1500, the subtraction gives -500, and `QSlider` clamps that to its minimum, probably 0. So the rewind begins at the start of the film, where it has nowhere to go. I take the smaller of 2000 and a tenth of the maximum as the distance from the end. That gives 1350 here, about 135 s into the film, which is enough for the 80 s needed. A film with a maximum of 72000 still starts at 70000. Films with a maximum below 20000 start somewhat closer to their end than today, which does not alter what is measured.

The third problem is the `while` loop that presses rewind until `Speed()` is -16. If the presses have no effect, it never finishes. I limit it to 20 presses, which should be well above what the steps between normal speed and -16 require. The loop needs no error message of its own, because `reportSpeed` compares the speed after the run and rejects anything other than -16.

I pass the intended speed to `reportSpeed` rather than reading it from the transport at the beginning. A value read there would only show that the speed did not change, so a forward run stuck at 8 would pass as valid. With 16.0 and -16.0 given by `main`, failing to reach the speed and failing to hold it are both caught by the same comparison. These speeds are powers of two, so exact comparison of the doubles is safe, and the present loop already relies on it.

I want both the check before the run and the one after it. The first uses `Duration()` and the position, avoids a pointless wait and can state how much film is missing. It does not depend on how the transport behaves at either end of the film, which I have not confirmed. The second covers what the estimate misses, such as jumps that overshoot slightly when the room is only just sufficient. It would be simpler to shorten the measurement to fit the film, but then runs with the same SECONDS argument would no longer be comparable.

`Duration()` can be empty while the length is unknown. I treat that as 0, so the forward run is refused instead of guessed at. By then the film has already played for the normal measurement, so the length should have arrived. The backward check uses only the position, which is read after the existing 500 ms pause for the seek. A very slow seek could still leave an old position there, and I leave that wait as it is.

The output format for a successful speed stays the same, but the exit status now carries meaning, so the header comment should mention it. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`. Worth checking by hand are a long film, which should print both speeds and exit with 0, a 150 s film, which should now move backward by about 80 s, and a 60 s film, which should stop at speed 16 with the message and status 1.

@@ -1,6 +1,7 @@
 // CPU of fast motion on a film: the player's window plays it, then runs at 16 and at -16 (one
 // seek per movement tick), and prints CPU seconds per wall second for normal play and for each
-// speed. Usage: duvara-fast-motion-bench FILM [SECONDS]
+// speed. Exits with 1 when the film is too short for a speed or the speed did not hold.
+// Usage: duvara-fast-motion-bench FILM [SECONDS]
 #include "../tests/shell/window_test_support.h"
 #include "controls/video_page.h"
 #include "media/ds_track_bar.h"
@@ -14,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 using namespace duvara;
@@ -52,13 +55,29 @@
     return double(window.filterGraph().CurrentPosition().value_or(0)) / 1e7;
 }
 
-// The load at the window's present speed, and how far the film moved meanwhile.
-void reportSpeed(TFormVDMain &window, int seconds)
+// The load at this speed, which the window was just brought to, and how far the film moved
+// meanwhile. False, with the reason on stderr, when the film has too little left in that
+// direction or the window was not at that speed at the end.
+bool reportSpeed(TFormVDMain &window, double speed, int seconds)
 {
     const double from = positionSeconds(window);
+    const double length = double(window.filterGraph().Duration().value_or(0)) / 1e7;
+    const double room = speed > 0 ? length - from : from;
+    const double needed = std::abs(speed) * seconds;
+    if (room < needed) {
+        std::fprintf(stderr, "speed %g: the film has %.1f s left, %d s need %.1f s\n", speed,
+                     room, seconds, needed);
+        return false;
+    }
     const double load = cpuLoad(seconds);
-    std::printf("speed %g: %.3f CPU-s per s, film moved %.1f s in %d s\n",
-                window.transport().Speed(), load, positionSeconds(window) - from, seconds);
+    if (window.transport().Speed() != speed) {
+        std::fprintf(stderr, "speed %g: not held for %d s, the speed is now %g\n", speed,
+                     seconds, window.transport().Speed());
+        return false;
+    }
+    std::printf("speed %g: %.3f CPU-s per s, film moved %.1f s in %d s\n", speed, load,
+                positionSeconds(window) - from, seconds);
+    return true;
 }
 
 } // namespace
@@ -88,17 +107,20 @@
 
     for (int press = 0; press < 4; ++press)
         window.transport().BtnFFClick();
-    reportSpeed(window, seconds);
+    if (!reportSpeed(window, 16.0, seconds))
+        return 1;
 
-    // Backward from near the end.
+    // Backward from near the end: at most a tenth of the film before it.
     window.transport().BtnPauseClick();
-    child<QSlider>(&window, "SldPos")
-        ->setValue(child<QSlider>(&window, "SldPos")->maximum() - 2000);
+    auto *position = child<QSlider>(&window, "SldPos");
+    position->setValue(position->maximum() - std::min(2000, position->maximum() / 10));
     child<VideoPage>(&window, "TabVideo")->SldDS->MouseUp(Qt::LeftButton);
     runFor(500);
-    while (window.transport().Speed() != -16.0)
+    // Bounded: presses that change nothing must not keep the benchmark here for ever.
+    for (int press = 0; press < 20 && window.transport().Speed() != -16.0; ++press)
         window.transport().BtnRewClick();
-    reportSpeed(window, seconds);
+    if (!reportSpeed(window, -16.0, seconds))
+        return 1;
     window.MnuExitClick();
     return 0;
 }
